The leaderboard tests look only at posted values. The shared load helper throws away the player profiles that arrive with the scores, and it cannot tell a load that never gets an answer from an empty board. So no test checks whose row it is, which rank it has or what name belongs to it, and no test puts several players on one board. Let the tests see the full answer to a load. Cover its timing, a row's owner and rank, the name after a rename, and several players changing places.

The helper load() on Service calls LoadLeaderboard with a callback that takes two arguments, the scores and the profiles. It copies the scores into a local vector and leaves the second parameter unnamed, so the profiles are lost at that point. Every test that goes through load() can therefore talk about rows only, and never about the names that belong to them.

The comment above load() already admits a second weakness. If the callback never runs, the returned vector stays empty, and it is just as empty for a board without rows. A caller of load() cannot tell these two outcomes apart. For a service whose answers are delayed by design, whether an answer comes at all is worth being able to check directly.

The posting test shows what this costs. After each post in its loop it asserts that there is one row and that its value equals the best score. It does not look at userID or rank, although LeaderboardScore carries both. A service that stored the right value under the wrong player, or left rank at its default of 0, would pass those two checks.

The fix belongs in the helper, because that is where the information is dropped. I introduce a small struct, BoardAnswer, that keeps the scores, the profiles and a count of how often the callback ran. With the count, a missing answer reads as 0 and a normal one as 1, whatever the number of rows. A boolean would separate those two cases as well, but it would not notice a callback that runs twice.

I considered changing load() to return the new struct. That would force a change on each place that indexes its result, such as the check that reads b.load()[0].value and expects 1500, for no gain there. So load() keeps its signature and returns just the scores from the fuller helper, loadBoard(). Code that only wants values stays short.

Asking and delivering also need to be separable. load() does both in one call, so a test using it cannot look at the moment between them. I put the request into askForBoard(), which fills a BoardAnswer owned by the caller, and loadBoard() combines it with DeliverAnswers(). The timing test can then check the state before delivery, after it, and after one more delivery.

Lifetime needs care, because the callback holds a reference to the caller's BoardAnswer. In loadBoard() the object is a local, which is the same arrangement as the old got vector: the answer has to arrive during that DeliverAnswers call. In the timing test I declare the BoardAnswer before the Service, so it is destroyed after the service and outlives any callback that is still held.

Rows are looked up by player id rather than by position. The platform header documents rank as 1 for the best, but it promises nothing about the order of the vector, so a test that assumes scores[0] is the winner would pin down more than the interface states. rowOf() returns a pointer that is null when the player has no row, and nameOf() returns an empty string when no profile has the id. Since rowOf() points into the struct, each test keeps its BoardAnswer in a named variable.

The timing test posts 500 and asks for the board. The count must be 0 at that point, because the service header says that a load answers on the next DeliverAnswers() and not at once. After one delivery the count is 1 and the single row has the value 500. After a second delivery the count must still be 1, which catches a request that is answered but not forgotten.

In the posting loop I load once per case and check the same row more closely. For the case with score 1000, the best posted so far is 1250. The present lines confirm one row with the value 1250 and stop there. The new lines confirm that and also require the row's userID to equal a.s->UserID() and its rank to be 1, the only possible rank for a lone row. The size assertion still comes before the index.

The rename check goes at the end of the profile test, where byName has just been found under the name Cleo with the expected id. It posts 300, loads the board, and expects the row for id to hold 300 and the profile for id to say Cleo. The point is that the board shows the name the player chose, and not the one the profile started with.

The larger addition is a board with several players. Ana posts 900, Ben 1500 and Cleo 300, each from a separate service on the same folder. The expected ranks are 2, 1 and 3, so neither the order of posting nor the alphabetical order of the names gives the right answer by accident. Then Ana posts 2000 from a new start. Her rank becomes 1, Ben drops to 2, Cleo stays at 3, and the board must still have three rows.

There are cases I leave alone on purpose. I add no expectation about tied scores or about the friends argument, because the headers do not say how this service treats them, and the helper keeps passing false as it does today. I also do not assert a count of 0 for a signed-out load. The service probably drops that request, but it could also answer with empty lists, and that would have to be checked in its implementation first.

No production code has to change, since both callback arguments and all the fields I compare are already part of the platform interface. The comment on the load helper has to be rewritten, because the fuller helper now tells a missing answer from an empty board, and the summary at the top should mention that ranks and names are covered. The one assumption I carry is that the service sends a profile for each row, which the interface suggests and which the list probably needs in order to show names.

@@ -1,5 +1,6 @@
 // The games service of this device: sign-in states, the posting rule, achievements held until
-// signed in, the leaderboard load, and the list's rows (positions, tints, scores, own row).
+// signed in, the leaderboard load (who is on the board, their ranks and names), and the list's
+// rows (positions, tints, scores, own row).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,27 @@
 namespace {
 
 using testing_support::TempDirTest;
+
+// What a leaderboard load brought: how often its callback ran, the rows, and the profiles that
+// give the rows' players their names.
+struct BoardAnswer {
+    int answers = 0;
+    std::vector<LeaderboardScore> scores;
+    std::vector<UserProfile> profiles;
+    // Rows are found by player, so a test need not assume the order they arrive in. Null when the
+    // player has no row; the pointer is good for as long as this object is.
+    const LeaderboardScore* rowOf(const std::string& id) const {
+        for (const auto& row : scores)
+            if (row.userID == id) return &row;
+        return nullptr;
+    }
+    // Empty when no profile came for the player.
+    std::string nameOf(const std::string& id) const {
+        for (const auto& p : profiles)
+            if (p.id == id) return p.userName;
+        return {};
+    }
+};
 
 // Drives one service from a test and turns its delayed answers into plain calls. The log is
 // declared before the service, so it is destroyed after it and outlives anything that writes to
@@ -48,14 +70,25 @@
             if (l == line) return true;
         return false;
     }
+    // Only asks; the answer is written to `board` by a later DeliverAnswers, so `board` has to
+    // live until then.
+    void askForBoard(BoardAnswer& board) {
+        s->LoadLeaderboard(false, [&board](const auto& scores, const auto& profiles) {
+            ++board.answers;
+            board.scores = scores;
+            board.profiles = profiles;
+        });
+    }
     // The answer has to arrive during DeliverAnswers, because the callback writes to a local by
-    // reference. If it never runs, the result stays empty, just as for a board without rows.
-    std::vector<LeaderboardScore> load() {
-        std::vector<LeaderboardScore> got;
-        s->LoadLeaderboard(false, [&](const auto& scores, const auto&) { got = scores; });
+    // reference. If it never runs, `answers` stays 0, which tells it from a board without rows.
+    BoardAnswer loadBoard() {
+        BoardAnswer board;
+        askForBoard(board);
         s->DeliverAnswers();
-        return got;
-    }
+        return board;
+    }
+    // Just the rows, for tests that need neither the names nor the number of answers.
+    std::vector<LeaderboardScore> load() { return loadBoard().scores; }
 };
 
 class GamesService : public TempDirTest {};
@@ -94,6 +127,22 @@
     EXPECT_FALSE(a.s->Authenticated());
     EXPECT_FALSE(a.s->Authenticating());
     EXPECT_TRUE(a.logged("login fail"));
+}
+
+TEST_F(GamesService, ALoadIsAnsweredOnceAndOnALaterFrame) {
+    // Declared before the service, so it outlives a callback the service still holds.
+    BoardAnswer board;
+    Service a(dir.string());
+    a.signIn();
+    a.s->PostToLeaderboard(500);
+    a.askForBoard(board);
+    EXPECT_EQ(board.answers, 0) << "the answer comes on a later frame";
+    a.s->DeliverAnswers();
+    EXPECT_EQ(board.answers, 1);
+    ASSERT_EQ(board.scores.size(), 1u);
+    EXPECT_EQ(board.scores[0].value, 500);
+    a.s->DeliverAnswers();
+    EXPECT_EQ(board.answers, 1) << "an answered load is not answered again";
 }
 
 TEST_F(GamesService, TheProfileIdIsMadeOnceAndTheDeviceRemembersWhoSignedIn) {
@@ -119,6 +168,12 @@
     Service byName(dir.string(), "Cleo");
     byName.signIn();
     EXPECT_EQ(byName.s->UserID(), id) << "the profile is found by its name";
+    // The board shows the name the player chose, not the one the profile was made with.
+    byName.s->PostToLeaderboard(300);
+    const BoardAnswer board = byName.loadBoard();
+    ASSERT_NE(board.rowOf(id), nullptr);
+    EXPECT_EQ(board.rowOf(id)->value, 300);
+    EXPECT_EQ(board.nameOf(id), "Cleo");
 }
 
 // Runs scoring 12.5, 10 and 15 after one start post 1250, nothing, 1500; a score equal to
@@ -143,8 +198,11 @@
         EXPECT_EQ(a.log.empty(), c.posted) << c.score;
         // Repeated posts by one player must keep a single row. The assertion also guards the index
         // below.
-        ASSERT_EQ(a.load().size(), 1u);
-        EXPECT_EQ(a.load()[0].value, c.best) << c.score;
+        const BoardAnswer board = a.loadBoard();
+        ASSERT_EQ(board.scores.size(), 1u);
+        EXPECT_EQ(board.scores[0].value, c.best) << c.score;
+        EXPECT_EQ(board.scores[0].userID, a.s->UserID()) << c.score;
+        EXPECT_EQ(board.scores[0].rank, 1) << c.score;
     }
     a.s->PostToLeaderboard(1400);
     EXPECT_TRUE(a.logged("Not reporting score, auth = True 1400 <= 1500"));
@@ -155,6 +213,48 @@
     b.s->PostToLeaderboard(700);
     EXPECT_EQ(b.s->highestPostedScore(), 700);
     EXPECT_EQ(b.load()[0].value, 1500) << "posting a lower score changes nothing";
+}
+
+// Three players take turns on one device; each turn is a start of its own on the same folder.
+TEST_F(GamesService, TheBoardRanksAndNamesThePlayersOfTheDevice) {
+    struct Player {
+        const char* name;
+        int score;
+        int rank;
+        int rankAfter;  // once Ana has posted 2000
+        std::string id;
+    };
+    // The best score is posted second, so the ranks cannot come from the order of posting.
+    std::vector<Player> players{
+        {"Ana", 900, 2, 1, {}}, {"Ben", 1500, 1, 2, {}}, {"Cleo", 300, 3, 3, {}}};
+    for (Player& p : players) {
+        Service turn(dir.string(), p.name);
+        turn.signIn();
+        turn.s->PostToLeaderboard(p.score);
+        p.id = turn.s->UserID();
+    }
+    Service ana(dir.string(), "Ana");
+    ana.signIn();
+    const BoardAnswer before = ana.loadBoard();
+    EXPECT_EQ(before.answers, 1);
+    ASSERT_EQ(before.scores.size(), players.size());
+    for (const Player& p : players) {
+        const LeaderboardScore* row = before.rowOf(p.id);
+        ASSERT_NE(row, nullptr) << p.name;
+        EXPECT_EQ(row->value, p.score) << p.name;
+        EXPECT_EQ(row->rank, p.rank) << p.name;
+        EXPECT_EQ(before.nameOf(p.id), p.name);
+    }
+    // Ana's better score replaces her row instead of adding one, and Ben moves down for it.
+    ana.s->PostToLeaderboard(2000);
+    const BoardAnswer after = ana.loadBoard();
+    ASSERT_EQ(after.scores.size(), players.size());
+    for (const Player& p : players) {
+        const LeaderboardScore* row = after.rowOf(p.id);
+        ASSERT_NE(row, nullptr) << p.name;
+        EXPECT_EQ(row->rank, p.rankAfter) << p.name;
+    }
+    EXPECT_EQ(after.rowOf(players[0].id)->value, 2000);
 }
 
 TEST_F(GamesService, AchievementsWaitForSignInAndUnlockOnce) {
